The long ending run leaves a single auto-save, and writes it only once play has stopped: the last one before the clear, or a stalled run's last. To look at stage 3 again, someone has to play from a new game, and a run killed halfway leaves no save. As play passes the story's milestones before the last quest's clear, the run should write out an auto-save named for the furthest one reached, straight away, so it can be played on from. Milestones already held when play starts should get none. The selection needs quick tests that run without the game.

The long run finishes with one decision about saves. If `end.lastSave` holds something, it goes out as ending-before-clear.dat when "quest 104" has been reached and as ending-stalled.dat otherwise. Both calls to `WriteOutput` come after `PlayToTheTitle` has returned, so a run produces at most one save, and it is always the last one written before the clear or before play stopped.

That limits what the run is good for. Its default limit is 40000000 frames, and everything between the new game and the last save is lost to whoever wants to look at the middle. `VUN2_ENDING_FROM` can already start the run from any auto-save, but the run itself only supplies one from the very end or from a stall. If the process is killed, it supplies nothing, because writing waits for the loop to return.

The information needed to choose better saves is already there. `Milestones` records the first frame in which each step of the story held, in story order, and `EndingPlay::Saved` says whether the frame just run wrote the auto-save. `PlayToTheTitle` also takes an `afterFrame` callback, which the short form uses for its pictures and the long run leaves empty. So I can keep the saves from that callback and leave the play loop and `RunEnd` alone.

The alternative is to collect the saves in `RunEnd` and write them at the end, next to the existing one. That would be slightly shorter, but it keeps the worst property: a killed run would still leave nothing. Writing inside the callback costs one small file per kept milestone. I also flush stdout there, so the path and digest that `WriteOutput` prints are not stuck in a buffer.

The choice itself is a small query on `Milestones`: the furthest entry whose first frame lies strictly between two given frames. The search goes backwards through `entries`, so story order decides. An unreached entry has frame 0 and can never be greater than a lower bound of 0 or more, so it needs no separate test.

The upper bound has to be strict. Milestones are noted after `bench_.Run(1)`, while the save is written during that step. If stage 2 is first noted in frame 5000 and the save is also written in frame 5000, the file may have been written before the record moved on. With the strict bound, a save in frame 5000 does not count for stage 2 and the next one does, because by then the record has held the milestone since the end of an earlier frame.

The lower bound deals with where play starts. When a save is loaded, everything its record already holds is noted in the first frame played. Suppose someone plays on from the stage 3 save in the output folder. Without a lower bound, the next auto-save would again count as stage 3 and overwrite that very file with a later one, so the starting point would creep forward with each replay. I therefore take the bench's frame before play, add 1, and keep only milestones first noted after that frame. The cost is that a new game probably gets no save for stage 1, which is hardly a loss.

Each milestone gets one save, the first that qualifies, because that is closest to the moment it was reached. If two milestones fall between two saves, only the further one gets a file. Writing the same bytes under two names would suggest two different starting points, and the nearer name would be misleading.

Nothing is kept once "quest 104" is reached. The existing before-clear save already covers that end of the story, and a save from inside the ending would not be a useful place to play on from. This matches the condition that picks between the two existing file names.

With example numbers, take play starting after frame 100, stage 1 noted in frame 101 and stage 2 in frame 5000. At present, auto-saves in frames 3700 and 7300 leave no file of their own. With the new rule, frame 3700 gives nothing, because 101 is not greater than 101. Frame 7300 gives "stage 2" and writes ending-stage-2.dat. A save in frame 10900 then gives nothing, because stage 2 has its save. If stages 3 and 4 follow in frames 11000 and 12000, a save in frame 14500 is kept for stage 4 alone.

File names come from the milestone names, with spaces turned into hyphens and the prefix the other outputs use. Neither ending-before-clear.dat nor ending-stalled.dat can collide with them. One limitation remains: files from an earlier run stay in the output folder, so a run that stalls in stage 3 may sit beside an older stage 4 file. I do not delete anything, since one of those files could be the one `VUN2_ENDING_FROM` names. The list of kept files printed at the end shows which ones belong to this run.

The auto-save's content may also come back empty when it is read. In that case I neither write a file nor mark the milestone as done, so the next auto-save gets another chance. That is the same caution the existing code takes when it checks `end.lastSave.empty()` before writing.

For tests, the selection should not need a run of millions of frames. I separate the decision from the reading and writing, so it can be checked with a hand-made `Milestones` and plain frame numbers. Those checks pin both strict bounds, the unreached entry, one save per milestone, the further of two milestones, the stop at the last quest's clear, and the file name.

The short form gives a real check at little cost. Its fixture is already expected to be at stage 5 with quest 103 cleared, so quest 103 must be noted in the first frame after `loaded`. `ExpectInOrder` requires every earlier milestone to come no later than that. Everything before the clear therefore belongs to the loaded record, and everything else belongs to the ending, so the run must keep no save at all. Asserting that exercises the lower bound and the ending rule on the real game, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // the top speed on the software road, down through the five stages and past
 // floor 100 to the last quest's clear card, the staff roll and the way back
 // to the title, the story's milestones in order. A run whose deepest floor
-// stands still for too long stops and says where it stood. Its short form
+// stands still for too long stops and says where it stood. On its way it
+// writes out auto-saves at the milestones it passes, to play on from. Its short form
 // plays the last auto-save the run wrote before the clear, loaded through the
 // load screen, to the roll and the title.
 #include <gtest/gtest.h>
@@ -124,6 +125,14 @@
         }
         return 0;
     }
+    // The furthest milestone in the story's order whose first frame lies after
+    // `after` (0 or more) and before `before`; empty when there is none.
+    std::string Latest(int after, int before) const
+    {
+        auto const at = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&](Entry const& e) { return e.frame > after && e.frame < before; });
+        return at != entries.rend() ? at->name : std::string();
+    }
     std::string Line() const
     {
         std::string line;
@@ -278,8 +287,111 @@
                 vun2test::HexDigest(bytes.data(), bytes.size()).c_str());
 }
 
+// The auto-saves kept at the milestones before the last quest's clear: for the
+// furthest milestone reached, the first auto-save after it, written out at
+// once, so that a run cut short leaves them too.
+class MilestoneSaves {
+public:
+    // Play goes on after frame `start`. What holds in the first frame played
+    // was the starting record's already and gets no save: played on from a
+    // kept save, a run does not write over it.
+    explicit MilestoneSaves(int start) : firstFrame_(start + 1) {}
+
+    static std::string FileName(std::string const& milestone)
+    {
+        std::string name = "ending-" + milestone + ".dat";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return name;
+    }
+
+    // The milestone an auto-save written in `frame` is to be kept for, empty
+    // for none. One first noted in that same frame waits for the next save:
+    // this one may have been written before it.
+    std::string Due(Milestones const& milestones, int frame) const
+    {
+        if (milestones.Frame("quest 104") > 0) {
+            return {};
+        }
+        std::string const reached = milestones.Latest(firstFrame_, frame);
+        bool const done = std::find(kept_.begin(), kept_.end(), reached) != kept_.end();
+        return done ? std::string() : reached;
+    }
+    void Done(std::string const& milestone) { kept_.push_back(milestone); }
+
+    // After each frame: keeps the auto-save it wrote, when one is due.
+    void Look(GameBench const& bench, EndingPlay const& play)
+    {
+        if (!play.Saved()) {
+            return;
+        }
+        std::string const milestone = Due(play.milestones, bench.Frame());
+        if (milestone.empty()) {
+            return;
+        }
+        std::string const save = vun2test::ReadWholeFile(bench.File("save/save10.dat"));
+        if (save.empty()) {
+            return;
+        }
+        WriteOutput(FileName(milestone).c_str(), save, bench.Frame());
+        std::fflush(stdout);
+        Done(milestone);
+    }
+
+    // The files kept, in the order they were written.
+    std::string Line() const
+    {
+        std::string line;
+        for (std::string const& milestone : kept_) {
+            line += " " + FileName(milestone);
+        }
+        return line;
+    }
+
+private:
+    int firstFrame_;
+    std::vector<std::string> kept_;
+};
+
+TEST(EndingMilestones, TheLatestIsTheFurthestFirstHeldBetweenTheFrames)
+{
+    Milestones milestones;
+    milestones.Note("stage 1", true, 101);
+    milestones.Note("stage 2", true, 5000);
+    milestones.Note("stage 3", false, 5000);
+    EXPECT_EQ(milestones.Latest(0, 101), "");
+    EXPECT_EQ(milestones.Latest(0, 5000), "stage 1");
+    EXPECT_EQ(milestones.Latest(101, 5000), "");
+    EXPECT_EQ(milestones.Latest(101, 5001), "stage 2");
+    EXPECT_EQ(milestones.Latest(5000, 9000), "") << "stage 3 is not reached";
+}
+
+TEST(EndingMilestones, OneSaveIsKeptForEachFurthestMilestoneUntilTheClear)
+{
+    Milestones milestones;
+    MilestoneSaves saves(100);
+    milestones.Note("stage 1", true, 101);
+    EXPECT_EQ(saves.Due(milestones, 3700), "") << "the starting record's own milestone";
+    milestones.Note("stage 2", true, 5000);
+    EXPECT_EQ(saves.Due(milestones, 5000), "") << "noted in the save's own frame";
+    EXPECT_EQ(saves.Due(milestones, 7300), "stage 2");
+    saves.Done("stage 2");
+    EXPECT_EQ(saves.Due(milestones, 10900), "") << "kept already";
+    // Two between two saves: the further one's.
+    milestones.Note("stage 3", true, 11000);
+    milestones.Note("stage 4", true, 12000);
+    EXPECT_EQ(saves.Due(milestones, 14500), "stage 4");
+    saves.Done("stage 4");
+    EXPECT_EQ(saves.Due(milestones, 18100), "");
+    milestones.Note("stage 5", true, 19000);
+    EXPECT_EQ(saves.Due(milestones, 21700), "stage 5");
+    milestones.Note("quest 104", true, 20000);
+    EXPECT_EQ(saves.Due(milestones, 21700), "") << "after the last quest's clear";
+    EXPECT_EQ(saves.Line(), " ending-stage-2.dat ending-stage-4.dat");
+}
+
 // VUN2_ENDING_FROM names an auto-save to play on from instead of a new game
-// (the stalled run's, say), loaded through the load screen.
+// (the stalled run's or one kept at a milestone, say), loaded through the load
+// screen.
 TEST(EndingRun, FromANewGameToTheRollAndTheTitle)
 {
     int const limit = EnvInt("VUN2_ENDING_FRAMES", 40000000);
@@ -301,7 +413,8 @@
     GadgetFilePlayer& record = bench.App().player;
     EndingPlay play(bench, main, player);
     Milestones const& milestones = play.milestones;
-    RunEnd const end = PlayToTheTitle(bench, play, limit, stallFrames);
+    MilestoneSaves saves(bench.Frame());
+    RunEnd const end = PlayToTheTitle(bench, play, limit, stallFrames, [&] { saves.Look(bench, play); });
     std::printf("%d frames: deepest floor %d (since frame %d), highest level %d; milestones:%s\n", bench.Frame(),
                 end.deepest, end.deepestSince, HighestLevel(record), milestones.Line().c_str());
     if (end.stalled || milestones.Frame("title") == 0) {
@@ -345,6 +458,7 @@
     } else if (!end.lastSave.empty()) {
         WriteOutput("ending-stalled.dat", end.lastSave, end.lastSaveFrame);
     }
+    std::printf("auto-saves kept at milestones:%s\n", saves.Line().c_str());
 }
 
 // The short form: the long run's last auto-save before the clear, loaded
@@ -367,6 +481,7 @@
     vun2test::WorldPlayer player;
     EndingPlay play(bench, main, player);
     int const loaded = bench.Frame();
+    MilestoneSaves saves(loaded);
     // The clear card a second after it came, and the roll five seconds in, for
     // a look: the only frames of the ending drawn.
     int const cardAt = 60;
@@ -382,6 +497,7 @@
         vun2test::WriteWholeFile(std::string(VUN2_TEST_OUTPUT) + "/" + name, png);
     };
     RunEnd const end = PlayToTheTitle(bench, play, loaded + ShortFormFrames, ShortFormFrames, [&] {
+        saves.Look(bench, play);
         int const f = bench.Frame();
         if (int const card = play.milestones.Frame("flag 144"); card > 0 && f == card + cardAt) {
             keep("ending-clear-card.png");
@@ -393,6 +509,9 @@
     EXPECT_FALSE(end.stalled);
     std::printf("%d frames from the load; milestones:%s\n", bench.Frame() - loaded, play.milestones.Line().c_str());
     play.ExpectInOrder();
+    // All before the clear was the loaded record's own: no save is kept for it.
+    EXPECT_EQ(play.milestones.Frame("quest 103"), loaded + 1);
+    EXPECT_EQ(saves.Line(), "");
     EXPECT_GT(play.milestones.Frame("quest 104"), loaded);
     EXPECT_EQ(bench.App().sceens[SceenIdTitle].active, 1);
     EXPECT_EQ(bench.App().sceens[SceenIdMain].active, 0);
